The perspective texturing part of the PGXP tracking test only watches `gpu_texture_correction_hits`. When the packet is attributed one word off, the test sees that no hit was counted, but not that missing depth was the reason. A packet whose words have no source address, and one drawn with texture correction switched off, are not tried there at all. Please cover both, and have each packet fed to GP0 checked against the reason that `gpu_texture_correction_stats` gives for its triangle. A triangle that loses perspective for the wrong reason should then fail the test.

The test feeds the same seven-word packet to GP0 twice with texture correction on. The first time each word is attributed to its own address, and the test expects `gpu_texture_correction_hits` to rise by one. The second time each word is attributed to the address one word later, and the test expects the hit count to stay where it was. That proves whether the triangle was drawn perspective-correct, but for the second packet it proves nothing about the reason.

The reason matters because several causes give the same result. The GPU header describes `gpu_texture_correction_stats` as counting textured triangles prepared, perspective sent, correction off, no source address, and a vertex without depth. The last three all leave the hit count alone. The message on the second check says "no depths", yet the check would pass just as well if the triangle had been refused for having no source, or because the switch was off.

Suppose the hit count is 7 before the first packet. Today it must be 8 after the first packet and still 8 after the second, and those two numbers are all that is compared. Suppose also that the counters for sent, off, no source and no depth stand at 7, 5, 2 and 4. With the reasons checked, the first packet must give 8, 5, 2, 4, and the shifted one must give 8, 5, 2, 5. If the shifted packet gave 8, 5, 3, 4 instead, the present check would still pass, while the new one fails on two counters and prints their names.

Two more cases complete the set of reasons. Feeding the packet with 0xFFFFFFFF as the source of each word is the "none" value that `gpu_set_gp0_source` documents, so the triangle should be counted under no source. Continuing the example, the counters become 8, 5, 3, 5. Feeding the correctly attributed packet once the switch is back at 0 should count under correction off and give 8, 6, 3, 5. Neither packet may add a hit.

To express the missing source I let `feed_packet` take the address attributed to the first word instead of a shift in words. A shift cannot say "no address" without a second parameter, whereas an address already has a value for it. The two existing calls become `kPacket` and `kPacket + 4`, which attribute the words exactly as shifts of 0 and 1 did. The one trap is the increment: adding `4 * i` to 0xFFFFFFFF would wrap round to small addresses that look real, so the function must pass the none value through unchanged for each word. I give that value a name, since the function also uses it to clear the source at the end.

The comparison goes into one helper that reads the counters, feeds the packet and reads them again. It takes the expected counter as a pointer to member and requires a rise of one there and zero in the other three. The hit count must rise by one exactly when the expected counter is the sent one. I prefer this to repeating five comparisons at four call sites, where a wrong copy would be easy to miss. Writing the comparisons out inside the helper, rather than looping over the members, keeps the counter's name in the failure output, and `SCOPED_TRACE` adds which packet it was.

Measuring around each packet also separates the checks from one another. At present both compare with a single `hits` value taken before the first packet, so if the first triangle is not corrected, the second check fails too, although nothing is wrong with that packet. With a fresh reading per packet, a failure belongs to the packet that caused it. Both existing expectations survive this: one hit for the correct attribution and none for the shifted one.

The order of the cases needs some care. `gpu_texture_correction_set` re-derives whether precise geometry runs, so switching it off may make the recorded shadows unusable. I therefore run the switched-off case last, after the existing call that sets it to 0, where the result does not depend on the shadows. The program runs again right after that, this time with geometry correction, so the extra packet should not disturb the later cache checks. Putting it before the switch goes on would rest on the initial state of the switch, which I would rather not assume.

I leave the prepared counter out by passing a null pointer, which the interface allows. Whether a triangle drawn with correction off counts as prepared is not clear from the description, and the test does not need it to tell the outcomes apart. The remaining assumption is that each triangle is counted once, under the first reason that applies. The header's wording supports that, but it still has to be checked by running the test.

@@ -3,7 +3,8 @@
 // scratchpad and SWC2; the shadow follows it to all three places. A low
 // half rewritten by SH leaves only the geometry-correction cache to answer.
 // A textured triangle whose vertex words the program stored with SWC2 is
-// drawn perspective-correct when GP0 knows where its words came from.
+// drawn perspective-correct when GP0 knows where its words came from, and
+// counted under the reason when it is not.
 #include "gpu/gpu.h"
 #include "gpu/gte/gte_precision.h"
 #include "gpu/gte/pgxp.h"
@@ -18,17 +19,19 @@
 constexpr uint32_t kWordA = 0x80100100u, kWordC = 0x80100104u, kWordD = 0x80100108u, kScratch = 0x1F800010u;
 constexpr uint32_t kSxy = 170u | 125u << 16;
 constexpr uint32_t kPacket = 0x80100200u;
+constexpr uint32_t kNoSource = 0xFFFFFFFFu;
 
 // The textured-triangle packet the program built, fed to GP0 word by word
-// as the DMA walker does, each word attributed to `shift` words later.
-void feed_packet(uint32_t shift) {
+// as the DMA walker does, the words attributed to consecutive addresses from
+// `first_source`, or to none at all with kNoSource.
+void feed_packet(uint32_t first_source) {
     gpu_write_gp0(0xE3000000u);
     gpu_write_gp0(0xE4000000u | 319u | 239u << 10);
     for (uint32_t i = 0; i < 7; i++) {
-        gpu_set_gp0_source(kPacket + 4 * (i + shift));
+        gpu_set_gp0_source(first_source == kNoSource ? kNoSource : first_source + 4 * i);
         gpu_write_gp0(guest_run::read_word(kPacket + 4 * i));
     }
-    gpu_set_gp0_source(0xFFFFFFFFu);
+    gpu_set_gp0_source(kNoSource);
 }
 
 guest_run::Result run_program(bool geometry_correction) {
@@ -51,6 +54,33 @@
     return stats[9];
 }
 
+// What became of the textured triangles so far.
+struct TriangleCounts {
+    uint64_t sent = 0, off = 0, no_source = 0, no_depth = 0;
+    int32_t hits = 0;
+};
+
+TriangleCounts triangle_counts() {
+    TriangleCounts counts;
+    gpu_texture_correction_stats(nullptr, &counts.sent, &counts.off, &counts.no_source, &counts.no_depth);
+    counts.hits = gpu_texture_correction_hits();
+    return counts;
+}
+
+// Feeds the packet once: its triangle counts under `outcome` and no other
+// reason, and is drawn perspective-correct only when that is `sent`.
+void expect_packet_outcome(uint32_t first_source, uint64_t TriangleCounts::*outcome, const char* what) {
+    SCOPED_TRACE(what);
+    const TriangleCounts before = triangle_counts();
+    feed_packet(first_source);
+    const TriangleCounts after = triangle_counts();
+    EXPECT_EQ(after.sent - before.sent, outcome == &TriangleCounts::sent ? 1u : 0u);
+    EXPECT_EQ(after.off - before.off, outcome == &TriangleCounts::off ? 1u : 0u);
+    EXPECT_EQ(after.no_source - before.no_source, outcome == &TriangleCounts::no_source ? 1u : 0u);
+    EXPECT_EQ(after.no_depth - before.no_depth, outcome == &TriangleCounts::no_depth ? 1u : 0u);
+    EXPECT_EQ(after.hits - before.hits, outcome == &TriangleCounts::sent ? 1 : 0);
+}
+
 TEST(PgxpTrack, TheShadowFollowsTheWordThroughTheInterpreter) {
     gte_precision_tracking_set(1);
     const uint64_t copies = swc2_copies();
@@ -71,12 +101,11 @@
 
     // The packet's vertices carry their depths: drawn perspective-correct.
     gpu_texture_correction_set(1);
-    const int32_t hits = gpu_texture_correction_hits();
-    feed_packet(0);
-    EXPECT_EQ(gpu_texture_correction_hits(), hits + 1) << "perspective-correct";
-    feed_packet(1);
-    EXPECT_EQ(gpu_texture_correction_hits(), hits + 1) << "attributed one word off: no depths";
+    expect_packet_outcome(kPacket, &TriangleCounts::sent, "perspective-correct");
+    expect_packet_outcome(kPacket + 4, &TriangleCounts::no_depth, "attributed one word off: no depths");
+    expect_packet_outcome(kNoSource, &TriangleCounts::no_source, "attributed to no address");
     gpu_texture_correction_set(0);
+    expect_packet_outcome(kPacket, &TriangleCounts::off, "correction switched off");
 
     run_program(true);
     EXPECT_EQ(pgxp_get_precise_vertex(kWordD, kSxy, 170, 125, &x, &y, &z), 1) << "the cache answers";
